In the raw material write-off window, clicks and keys made while a write-off is running take effect after it ends. A second click on OK starts the whole period again, a click on Fechar closes the window, and typed characters can change the period boxes unnoticed.

Input given to this window during a run should have no effect, whether the run succeeds or fails. The five entry boxes should be unavailable during the run, like the two buttons. Afterwards everything should be usable again, with the cursor in the start date box, ready for another period.

The run happens in the interface thread, and its progress callback calls `processEvents` with `ExcludeUserInputEvents`. That flag does not throw input away. Qt keeps the clicks and keys queued and delivers them the next time events are processed without the flag. The comment beside the call says as much: user input is held back until the event loop resumes.

The trouble is what the form looks like when that moment comes. After `baixaMateriaPrima` returns, `ok()` clears `processando_` and enables `BtnOK` and `BtnFechar` straight away, then returns to the event loop. The held input is delivered only after that, to a form that accepts everything again. Disabling the buttons and setting `processando_` therefore protect against input delivered during the run, but the flag ensures that no input is delivered during the run itself.

Take a period with 40 invoices and a user who clicks OK again when the bar stands at 10 of 40. Under the present lines the click waits in the queue, the remaining 30 invoices are handled, `processando_` becomes false and `BtnOK` is enabled. Then the click arrives, and the same period runs a second time. A plain double click on OK gives the same result, because its second half is queued as soon as the first half has started the run. The library replaces the document written earlier for an invoice, so the stock documents are probably not doubled, but the user sits through an unrequested run that rewrites them all. A click on `BtnFechar` in the same situation closes the window as soon as the run ends.

The keyboard has a quieter version of the problem. The entry boxes stay enabled throughout, and disabling the two buttons makes Qt pass the focus along the tab order, probably to `edDataInicial`. If the user types a 2 during the run, that key is held and then entered in whichever box has the focus. The period on screen is then no longer the one just processed, and nothing tells the user.

The held input therefore has to be delivered while the form still refuses it. I process events once more after the run, this time with `AllEvents`, before `processando_` is cleared and before any control is enabled. A mouse press on a disabled button does nothing, and a later release without an accepted press does not count as a click either. A close requested by keyboard also arrives while `processando_` is still true, and the flag blocks closing. In the 40 invoice example, the second click now reaches a disabled `BtnOK`, and only afterwards does the button become available.

For the keys to be harmless as well, the boxes must be disabled together with the buttons. I put the five boxes and the two buttons in one list and use it both to disable and to enable, so the two halves cannot drift apart. The 2 typed during the run then finds no enabled control to receive it and is lost, and the date stays as it was. Greyed boxes also show the user that typing is pointless at that point. The progress bar stays out of the list because it should keep its normal look while it moves, which is why I do not simply disable the whole window.

With every control disabled, no control holds the focus when the run ends, so the form has to place it again. I give it to `edDataInicial`, which suits entering another period and is probably where it ends up today after OK. I use `Qt::TabFocusReason`, because that is the reason Qt gives when focus moves on by itself, and a masked `QLineEdit` positions its cursor according to it. Calling `setFocus` does not activate a window, so a user who has switched to another window is not pulled back.

Dropping `ExcludeUserInputEvents` from the callback would also deliver the clicks to disabled buttons. However, it would let the user work in other windows of the program in the middle of a write-off, between one invoice and the next, on the same interface thread. The present flag avoids that, so I keep it. Enabling the controls from a queued call after `ok()` returns is no better: a posted event can run before the held input is delivered, and `processando()` would still be true for a caller that looks right after the run.

Input for other windows also sits in the same queue, and the extra pass delivers it slightly earlier than the event loop would. By then the library has returned, so no invoice is in progress. If such a click opens a modal window, this form stays disabled until that window closes, which the modality would impose anyway.

I use the `processEvents` overload with a time limit, because it repeats until nothing is pending and so does not depend on one pass emptying the queue. The limit of 500 milliseconds only matters if something keeps producing events. It is checked between passes, so at least one pass always happens.

A failed run goes through the same steps. The `catch` shows the message and execution continues below it, so the held input is discarded and the controls return exactly as after a successful run. No early exit skips the new lines once the controls have been disabled.

A test should queue a click on `BtnOK` through the window system while the run is in progress, since an event sent directly to the widget bypasses the queue where the fault lies. It should then let the event loop turn and check that only one run took place. The same arrangement with a click on `BtnFechar` should leave the window open, and with a digit should leave `edDataInicial` unchanged. After both a successful and a failing run, the seven controls should be enabled, `processando()` should be false and the focus should belong to `edDataInicial`.

@@ -2,8 +2,10 @@
  * Form for writing off raw materials over a period: ok() passes the typed texts to validaBaixa,
  * which either refuses one field or fills the parameters for baixaMateriaPrima. The write-off runs
  * in the interface thread and reports through a callback that moves the progress bar and processes
- * events. While it runs, processando_ blocks a second start and closing. The window stays open
- * afterwards, so another period can be entered.
+ * events. While it runs, processando_ blocks a second start and closing, and the boxes and buttons
+ * are disabled. Clicks and keys made meanwhile are held back by Qt; they are delivered at the end,
+ * before the controls are enabled again, so that they have no effect on this window. The window
+ * stays open afterwards with the cursor in the first box, so another period can be entered.
  */
 #include "stock/janelas/TfoBaixaEstoqueMatPrima.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,26 @@
     auto* edit = new QLineEdit(pai);
     edit->setObjectName(QLatin1String(nome));
     return edit;
+}
+
+// Longest time, in milliseconds, spent on delivering the input held back during a run. It only
+// matters when something keeps producing events; normally the queue is empty long before.
+constexpr int limiteEntradaRetida = 500;
+
+void habilita(const QList<QWidget*>& controles, bool sim)
+{
+    for (QWidget* controle : controles)
+        controle->setEnabled(sim);
+}
+
+// Delivers the clicks and keys that ExcludeUserInputEvents left in the queue. The caller keeps its
+// controls disabled during the call: a disabled control ignores what it receives, so the input is
+// used up here instead of acting on the form once it is available again.
+void escoaEntradaRetida()
+{
+    // The overload with a time limit repeats until nothing is pending, where the plain one makes
+    // a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limiteEntradaRetida);
 }
 
 }  // namespace
@@ -126,8 +149,12 @@
     // Set before the library is called, because its first progress report may already process
     // events.
     processando_ = true;
-    BtnOK->setEnabled(false);
-    BtnFechar->setEnabled(false);
+    // Everything that takes input on this form. The boxes are included because the focus leaves a
+    // disabled button for the next enabled control, and keys typed during the run would end up
+    // there. The bar is left out so that it keeps its normal look while it moves.
+    const QList<QWidget*> controles{edDataInicial, edDataFinal, edHistVenda, edHistBaixa,
+                                    edFornecedor, BtnOK, BtnFechar};
+    habilita(controles, false);
     ProgressBar->setValue(0);
     try {
         estoque::baixaMateriaPrima(*Sessao::global().conexao(), p, [this](qint64 feitas, qint64 total) {
@@ -136,8 +163,9 @@
             // With 40 invoices and 10 done the bar stands at 10 of 40; with none, the maximum
             // becomes 1 and the value 1.
             ProgressBar->setValue(int(total == 0 ? 1 : feitas));
-            // Repaints the bar during the run; user input is held back until the event loop
-            // resumes.
+            // Repaints the bar during the run. User input stays in the queue, so no window of the
+            // program is used between two invoices; escoaEntradaRetida() below deals with it once
+            // the library has returned.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
@@ -145,9 +173,15 @@
         // again.
         dialogos().erro(QString::fromUtf8(e.what()));
     }
+    // The order matters: the held input has to arrive while the controls are disabled and
+    // processando_ still refuses a close. Enabled first, BtnOK would take a click made during the
+    // run and start the same period again.
+    escoaEntradaRetida();
     processando_ = false;
-    BtnOK->setEnabled(true);
-    BtnFechar->setEnabled(true);
+    habilita(controles, true);
+    // With all controls disabled none kept the focus. The Tab reason makes the masked box place
+    // its cursor as it does when the user arrives from another box.
+    edDataInicial->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace zenta
